The tests for ErrorReport do not cover port failures that are withdrawn before their box appears. Check that such a report is never shown, that a general report waiting beside it still is, and that the same port failure occurring later reaches the user again.

ErrorReport queues a text and shows it only once control is back in the event loop, and the file comment describes just that. Reports also have a kind. One marked Kind::PortFailure can be taken back through withdrawPortFailures, which the class promises will drop the waiting ones when the port returns. These tests do not hold it to that promise. If the withdrawal removed nothing, the user would get a box about a port that already works again. If it removed too much, a full disk would go unreported.

The case needs both kinds in the queue at once, because a port failure alone could not tell a selective withdrawal from one that clears everything. I report the port failure first, so the entry that has to go is the front one and the general report behind it has to move up. FakeDialogs fits here: its error function records the text and returns at once, so no modal loop is involved and the test stays with reports that are still waiting.

With "Cannot read /dev/ttyUSB0: Input/output error" as the port failure and "Cannot write /x: No space left on device" as the general report, pending() should hold both texts in that order before the withdrawal and only the second after it. Checking pending() on both sides shows that the port failure really was queued, so its absence from dialogs.errors cannot come from a report that was never accepted. After drainEvents, dialogs.errors should contain the disk text alone.

There is one more edge. A report identical to a waiting one is dropped, so a withdrawn text that still counted as waiting would silence the next real failure of the port. Reporting the same port text again and draining once more should therefore give the disk text followed by the port text. I compare whole lists instead of sizes, because a size would not reveal which report was shown. The file comment should mention withdrawal too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests ErrorReport, the single instance that queues error texts and shows them through the
- * installed dialogs only after control returns to the event loop. It also tests the real message
+ * installed dialogs only after control returns to the event loop. Port failures withdrawn before
+ * their box appears are not shown. It also tests the real message
  * boxes behind dialogs() once setDialogs(nullptr) puts them back. answerNextBox answers a real box
  * from a polling timer, because the box blocks in its own modal loop.
  */
@@ -33,6 +34,24 @@
     report.report(QStringLiteral("Cannot write /x: No space left on device"));
     test::drainEvents();
     EXPECT_EQ(dialogs.errors.size(), 3);
+}
+
+TEST(ErrorReport, WithdrawnPortFailuresAreNotShownAndOtherReportsStay) {
+    test::FakeDialogs dialogs;
+    ErrorReport& report = ErrorReport::instance();
+    const QString portText = QStringLiteral("Cannot read /dev/ttyUSB0: Input/output error");
+    const QString diskText = QStringLiteral("Cannot write /x: No space left on device");
+    report.report(portText, ErrorReport::Kind::PortFailure);
+    report.report(diskText);
+    EXPECT_EQ(report.pending(), (QStringList{portText, diskText}));
+    report.withdrawPortFailures();
+    EXPECT_EQ(report.pending(), (QStringList{diskText}));
+    test::drainEvents();
+    EXPECT_EQ(dialogs.errors, (QStringList{diskText}));
+    // A withdrawn text no longer counts as waiting, so the same failure later is shown.
+    report.report(portText, ErrorReport::Kind::PortFailure);
+    test::drainEvents();
+    EXPECT_EQ(dialogs.errors, (QStringList{diskText, portText}));
 }
 
 namespace {
